The display arithmetic tests often check a rule on only one of its two sides. The back-buffer cap is tested where the width limits it, a literal -1 only in x, an oversized SETRES number only as the width, and some sizing edges and corners have no row. A mistake on the other side, such as width and height mixed up, would pass unnoticed. Please cover the opposite side of these rules, including images with bars above and below and SETRES sizes that match on one side alone. Existing checks must stay, and program behaviour must not change.

Most of the rules under test treat two sides alike: width and height, x and y, or a corner and its opposite. The tables tend to exercise one side and leave the other to trust. That is a weak spot, because the typical mistake in this kind of arithmetic is to use the width where the height belongs. Such a mistake shows up only when the other side decides the result.

The back-buffer cap is the clearest case. The first row that is actually capped gives 3840 x 1600 against 1920 x 1080, where the width allows a factor of 0.5 and the height 0.675, so the width decides and the result is 1920 x 800. A version of the rule that looked only at the width would pass that row. It would also pass the row for 1280 x 720, which must not be raised.

With 1600 x 2160 against the same back buffer, the width allows 1.2 and the height 0.5. The correct result is 800 x 1080, while a width-only version would leave 1600 x 2160. Today no row notices the difference; with the extra row, that version fails. The neighbouring row about a single back-buffer side has only the width set, so I mirror it with a width of 0 and a height of 1080. That must also mean no cap, since RenderSizeInputs documents a back-buffer width of 0 as no back buffer known.

The limits deserve the same care. The nearby rows hit the minimum or the maximum on both sides at once, which does not show that each side is limited separately. Rows such as 200 x 900 giving 320 x 900, and 16000 x 900 giving 8192 x 900, pin that down, together with their counterparts for the height. I also include a fixed height without a fixed width, because RenderSizeInputs calls a size fixed only when both values are positive.

For the window rectangle, the literal -1 is checked in x with y at 100, but not in y. The frame in this test adds 16 to the width and 39 to the height, so a 1280 x 720 client at 100, -1 must give 100, -1, 1396, 758. The row for a window off every monitor uses 5000, 3000, which is outside on both axes. I add one position that is outside only to the right and one that is outside only below, both of which must be centred. A third position lies beyond the upper left corner and must be centred too, while a window that is only partly beyond that corner must stay where it is.

I stay away from positions where the window exactly touches the monitor's edge. The helper that stands in for the monitor lookup decides that case, so such a row would test the helper more than the placement rule.

The sizing table has more directions to fill. The bottom-right and top-left corners appear only with a client that is too wide, and the bottom-left corner only with one that is too high. Take a bottom-right drag to 100, 100, 916, 939. Its client is 800 x 800, and at 16:9 the width is the side that is too short, so it grows to 1422 and the right edge moves to 1538. A version that always derived the height from the width at that corner would give a bottom of 589 instead, and the present rows would accept it. I give each of the three corners its missing direction, the top-right corner both directions, and the bottom edge a row of its own. The expected values for the corners follow from two rules: the side that is too short grows, and the corner opposite the dragged one stays put.

Point mapping needs its own test for bars above and below. The round trip does include a client of 1000 x 700 for a 1280 x 720 render, which leaves such bars, but a round trip cannot prove the offset. If both functions forgot the vertical offset, the two errors would cancel and every point would still come back. Fixed expected values close that hole: 1920 x 1080 in 1920 x 1440 has bars of 180, so render point 0, 0 must land at 0, 180. A point at y = 10 must map above the image, and one at y = 1430 must map below it.

I choose a second pair of sizes, 1280 x 720 in 1600 x 1200, because there the scale is 1.25 and the bars are 150. Render point 100, 200 becomes 125, 400 and must come back unchanged. These numbers are exact, so the checks do not depend on how halves are rounded. The round trip also gains an enlarged image with bars above and below and a shrunk one with bars at the sides. The shrunk one has a scale of 0.75, so an error of half a client pixel is two thirds of a render pixel, and the tolerance of one still holds if the mapping rounds to the nearest pixel, as it probably does.

In the SETRES parser, only the width is ever too large. The height must stop at 2147483647 in the same way, and a missing width must be refused just like the missing height in " 1280x", because ParseSetResSize promises false unless both numbers are there. DecideSetRes gets requests that match a preset, the current size or the fixed size on one side only. Comparing widths alone would turn 1280 x 800 into the scale of the 1280 x 720 preset, whereas the right answer is a fixed size with the scale left at 100.

I considered generating the mirrored cases by swapping the values of the existing rows in a loop. That does not work well here: the minimum is 320 x 240, the frame is 16 x 39 and the sizing edges each have their own anchor, so the expected values are not simple swaps. Explicit rows also carry their own description into the failure message, which is how these tables already report.

The mapping functions and the sizing rule probably run on every mouse or sizing message, so they are natural candidates for tuning later, and checks on both sides make that safer. Nothing outside the tests has to change. All expectations follow from the declared contracts and the rules the tables already state, and the existing rows keep their values.

@@ -47,6 +47,15 @@
         {"capped by a smaller back buffer", {3840, 1600, 0, 0, 0.0f, 100, 1920, 1080}, {1920, 800}},
         {"never raised by a larger back buffer", {0, 0, 1280, 720, 0.0f, 100, 1920, 1080}, {1280, 720}},
         {"one back-buffer side alone is no cap", {3840, 1600, 0, 0, 0.0f, 100, 1920, 0}, {3840, 1600}},
+        // The height decides here: 1600 x 2160 against 1920 x 1080 allows 1.2 and 0.5.
+        {"capped by the back buffer's height", {1600, 2160, 0, 0, 0.0f, 100, 1920, 1080}, {800, 1080}},
+        {"back-buffer height alone is no cap", {3840, 1600, 0, 0, 0.0f, 100, 0, 1080}, {3840, 1600}},
+        {"fixed height alone is no fixed size", {0, 900, 1280, 720, 0.0f, 100, 0, 0}, {1280, 720}},
+        // Each limit on one side while the other side is in range.
+        {"only the width below the minimum", {200, 900, 0, 0, 0.0f, 100, 0, 0}, {320, 900}},
+        {"only the height below the minimum", {1600, 100, 0, 0, 0.0f, 100, 0, 0}, {1600, 240}},
+        {"only the width above the maximum", {16000, 900, 0, 0, 0.0f, 100, 0, 0}, {8192, 900}},
+        {"only the height above the maximum", {1600, 16000, 0, 0, 0.0f, 100, 0, 0}, {1600, 8192}},
         {"no window: minimums", {0, 0, 0, 0, 0.0f, 100, 0, 0}, {320, 240}},
         {"odd client rounded down to even", {0, 0, 1001, 751, 0.0f, 100, 0, 0}, {1000, 750}},
         {"above the maximum", {0, 0, 8000, 6000, 0.0f, 200, 0, 0}, {8192, 8192}},
@@ -130,6 +139,12 @@
         {"one coordinate at -1 is literal", true, 1280, 720, -1, 100, {-1, 100, 1295, 859}},
         {"off every monitor: centred on the chosen one", true, 1280, 720, 5000, 3000, {312, 140, 1608, 899}},
         {"partly visible stays", true, 1280, 720, 1800, 900, {1800, 900, 3096, 1659}},
+        {"y alone at -1 is literal too", true, 1280, 720, 100, -1, {100, -1, 1396, 758}},
+        // Being outside on one axis is enough to be off the monitor.
+        {"off to the right only: centred", true, 1280, 720, 5000, 50, {312, 140, 1608, 899}},
+        {"off below only: centred", true, 1280, 720, 100, 3000, {312, 140, 1608, 899}},
+        {"off to the upper left: centred", true, 1280, 720, -3000, -2000, {312, 140, 1608, 899}},
+        {"partly beyond the upper left stays", true, 1280, 720, -200, -100, {-200, -100, 1096, 659}},
     };
     for (const Case& c : cases) {
         // Starting each row from a fresh copy of base keeps one row's values out of the next.
@@ -206,6 +221,13 @@
         {"bottom-right corner, too wide", WMSZ_BOTTOMRIGHT, a, {100, 100, 1716, 939}, {100, 100, 1716, 1039}},
         {"top-left corner, too wide", WMSZ_TOPLEFT, a, {100, 100, 1716, 939}, {100, 0, 1716, 939}},
         {"bottom-left corner, too high", WMSZ_BOTTOMLEFT, a, {100, 100, 916, 939}, {-522, 100, 916, 939}},
+        {"bottom edge sets the width", WMSZ_BOTTOM, a, {100, 100, 1716, 939}, {100, 100, 1538, 939}},
+        // With these rows every corner is dragged both too wide and too high.
+        {"bottom-right corner, too high", WMSZ_BOTTOMRIGHT, a, {100, 100, 916, 939}, {100, 100, 1538, 939}},
+        {"top-left corner, too high", WMSZ_TOPLEFT, a, {100, 100, 916, 939}, {-522, 100, 916, 939}},
+        {"bottom-left corner, too wide", WMSZ_BOTTOMLEFT, a, {100, 100, 1716, 939}, {100, 100, 1716, 1039}},
+        {"top-right corner, too wide", WMSZ_TOPRIGHT, a, {100, 100, 1716, 939}, {100, 0, 1716, 939}},
+        {"top-right corner, too high", WMSZ_TOPRIGHT, a, {100, 100, 916, 939}, {100, 100, 1538, 939}},
         {"automatic aspect: as dragged", WMSZ_BOTTOMRIGHT, 0.0f, {100, 100, 1716, 939}, {100, 100, 1716, 939}},
     };
     for (const Case& c : cases) {
@@ -244,11 +266,45 @@
     EXPECT_EQ(y, 100);
 }
 
+// ImageFittedAndCentred has bars at the sides or none; here the client is higher than the render
+// aspect. For 1920 x 1080 in 1920 x 1440 the scale is 1 and each bar is (1440 - 1080) / 2 = 180
+// high.
+TEST(PointMapping, BarsAboveAndBelow) {
+    int32_t x = 0, y = 0;
+    MapRenderPointToClientFrom(1920, 1440, 1920, 1080, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 180);
+    x = 960, y = 180;
+    MapClientPointToRenderFrom(1920, 1440, 1920, 1080, x, y);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 0);
+    x = 10, y = 10;  // on the upper bar
+    MapClientPointToRenderFrom(1920, 1440, 1920, 1080, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_LT(y, 0);
+    x = 10, y = 1430;  // on the lower bar
+    MapClientPointToRenderFrom(1920, 1440, 1920, 1080, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_GE(y, 1080);
+    // Scaled up as well: 1280 x 720 is shown as 1600 x 900 in 1600 x 1200, with bars of 150.
+    x = 100, y = 200;
+    MapRenderPointToClientFrom(1600, 1200, 1280, 720, x, y);
+    EXPECT_EQ(x, 125);
+    EXPECT_EQ(y, 400);
+    MapClientPointToRenderFrom(1600, 1200, 1280, 720, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+}
+
 // Each row is the client size followed by the render size. Where the image is shrunk, as 1280 wide
 // into 1000, one client pixel covers 1.28 render pixels, so the way back can miss by one but by no
 // more.
 TEST(PointMapping, RoundTripWithinOnePixel) {
-    const int32_t sizes[][4] = {{1000, 700, 1280, 720}, {2560, 1080, 1920, 1080}, {3840, 1600, 1920, 1080}};
+    const int32_t sizes[][4] = {
+        {1000, 700, 1280, 720},  {2560, 1080, 1920, 1080}, {3840, 1600, 1920, 1080},
+        {1600, 1200, 1280, 720},  // enlarged, bars above and below
+        {1000, 540, 1280, 720},   // shrunk, bars at the sides
+    };
     for (const auto& s : sizes) {
         // The ranges start 20 before the image and end 20 past it, because points outside must
         // survive the round trip as well.
@@ -283,6 +339,8 @@
         {" 1280x", false, 0, 0},
         {" 1280 x720", false, 0, 0},
         {" 99999999999x720", true, 2147483647, 720},
+        {" 1280x99999999999", true, 1280, 2147483647},
+        {" x720", false, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
@@ -315,6 +373,13 @@
         {"the current size again changes nothing", 2560, 1440, {100, 0, 0}, {2560, 1440}, {100, 0, 0}},
         {"fixed in force: a new fixed size", 1280, 720, {100, 1600, 900}, {1600, 900}, {100, 1280, 720}},
         {"fixed in force: the same size changes nothing", 1600, 900, {100, 1600, 900}, {1600, 900}, {100, 1600, 900}},
+        // 1280 x 720 is a preset, but a size that matches on one side alone is a different size.
+        {"a preset's width with another height", 1280, 800, {100, 0, 0}, {2560, 1440}, {100, 1280, 800}},
+        {"a preset's height with another width", 1000, 720, {100, 0, 0}, {2560, 1440}, {100, 1000, 720}},
+        {"the current width with another height", 2560, 1080, {100, 0, 0}, {2560, 1440}, {100, 2560, 1080}},
+        {"the current height with another width", 1920, 1440, {100, 0, 0}, {2560, 1440}, {100, 1920, 1440}},
+        {"fixed in force: only the height differs", 1600, 1000, {100, 1600, 900}, {1600, 900}, {100, 1600, 1000}},
+        {"fixed in force: only the width differs", 1440, 900, {100, 1600, 900}, {1600, 900}, {100, 1440, 900}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideSetRes(c.width, c.height, c.current, c.render, kPresets2560), c.expected) << c.what;
